The pagination tests pin most layout rules at a single example. Page filling with exact line spacing is checked for one line height, a kept paragraph is tried only when it is taller than a page, and the three-cell table row always has its tallest cell in the middle. No test shows an object being moved to the next page because it does not fit. Please cover these situations with concrete page counts and positions, so that a regression in them is caught. The set-up for long texts, table rows and in-flow objects is also copied between tests and should exist once.

The pagination tests state exact numbers, which is their strength, but several of them state those numbers for one arrangement only. A layout rule that happens to be right for that arrangement can be wrong next to it without any check failing. I want more arrangements whose results follow from the ones already pinned, and I want to write them without copying the set-up again.

The copying comes first, because it explains why there is only one example per rule. The loop that builds a text of lines joined by line breaks stands in the kept-paragraph test, in the page-start test and in the helper that makes the 140-line cell. The sequence that creates a reference item, gives it a type and a size, marks a character with `afsIsObject` and stores the reference number stands in three tests. Another case would mean another copy.

So I introduce three small helpers next to `Exact`. `TextOfLines` gives the joined text for a line count. `AddExactPars` adds a number of one-line paragraphs of a given exact height, with the same default of -300 that `Exact` has. `MakeFlowObject` turns a character that is already in a paragraph's first line into an object and returns its reference.

`MakeFlowObject` changes one small order. Today the tests create the reference item before they add the paragraph; now the paragraph comes first. This is harmless, because the present code also sets the style and the reference number on the character only after `AddPar` has returned. `AddPar` therefore never sees the object in either order, and the layout runs later in both.

The row helper is the most limiting one. `AddRowOfTwoFiveThree` has its three cell texts built in, so the tallest cell is always the middle one. I replace it with `AddRowOfLines`, which takes the line counts. The two tests that use the old helper pass 2, 5 and 3, and so they get cells of the same heights. The letters in the cells differ, but with exact spacing the checks depend on the line counts. The flags and the cell widths stay as they are.

For rows I stack four of them in one text: 5, 2, 3 lines; 2, 3, 5 lines; 4, 1, 4 lines; and 2, 2, 2 lines. Stacking also tests that a row starts where the previous one ends, which a single row cannot show. For each cell I check the top of its first line, the fill in `SpaceAfter`, and the bottom of its last line. The last check matters because the fill belongs to the height of the last line, so a correct `SpaceAfter` alone does not prove that the cell reaches the row's bottom.

The first of these rows shows the values. Its tallest cell has 5 lines of 300 twips, so the row is 1500 high and the fills are 0, 900 and 600. With the present helper the same three counts come in the order 2, 5, 3, and the fills are 900, 0 and 600. A row calculation that measured its cells correctly only up to the middle one would pass there, but it would fail on the row that ends with 5 lines. The four rows are 1500, 1500, 1200 and 600 high, so the paragraph after them must start at 4800.

For exact spacing I take heights of 280, 400 and 600 twips with 100 paragraphs each. A Letter page with one-inch margins leaves 12960 twips for text. At 280 a page takes 46 lines, which use 12880, so the pages hold 46, 46 and 8 lines. At 400 a page takes 32 lines, which gives 32, 32, 32 and 4. At 600 a page takes 21 lines, which gives four pages of 21 and one of 16.

I choose these heights deliberately. In each case the first line that does not fit would pass the page end by at least 200 twips. The expected counts therefore do not depend on how the pagination treats an overflow of a few twips, which these tests do not define. I also avoid a height that divides 12960 evenly, for the same reason.

The present kept paragraph has 50 lines and cannot fit on any page, so it shows only the fallback: it starts a page and then breaks, giving 10, 43 and 7 lines. The ordinary purpose of `paprKeep` is a paragraph that would fit on a page but not in the rest of the current one. I use five lines behind different numbers of single lines. Behind 10 or 38 lines the paragraph stays on the first page, and the second of these fills the page to exactly 43 lines. Behind 39 lines it must move as a whole, which gives 39 and 5.

A case without `paprKeep` belongs beside these. Five lines behind 40 break into 43 and 2 when the paragraph is not kept, and into 40 and 5 when it is. Without this pair, a layout that moved each paragraph that does not fit would pass the kept cases. I also check `listAutoNewPage` on the paragraph's first line, because that flag marks an automatic page start and should be set only when the paragraph moves.

For objects, the present position test places the object on the second line of the second page. I add a one-inch object behind 30 lines and behind 40 lines. After 30 lines there are 3960 twips left and the object fits, so the first page has 31 lines. After 40 lines only 960 twips are left, less than the object's 1440, so its line must start the second page and the pages hold 40 lines and 1 line.

In both cases I check `PositionY` with the formula that the present test uses: the top margin, plus the lines above on the same page, plus the distance from the line's base to the object's base. Behind 30 lines the part above is 9000 twips, and at the start of a page it is 0. I do not check `PositionX`, which lets the test run without the pinned fonts, since the vertical result does not depend on a character width.

I considered enlarging the existing tests instead, but their names and comments each describe one situation, and a failure should say which rule broke. Separate tests with a `SCOPED_TRACE` per case do that. All existing expectations stay as they are, so the shared helpers are themselves checked by the numbers that were pinned before them.

@@ -30,6 +30,55 @@
   return par;
 }
 
+// A text of `count` lines of one letter each, joined by line breaks.
+std::string TextOfLines(int count)
+{
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += i ? "\nl" : "l";
+  return lines;
+}
+
+// Adds `count` paragraphs of one exact line each.
+void AddExactPars(LayoutText& t, int count, int spacing = -300)
+{
+  for (int i = 0; i < count; ++i)
+    Exact(t.AddPar("x"), spacing);
+}
+
+// Makes the character at `index` of the paragraph's first line an object in the text flow (twips).
+TTextObj* MakeFlowObject(LayoutText& t, TParagraph* par, int index, int width, int height)
+{
+  TTextObj* ref = t.Text.ObjReferenceList.Add(new TWPObjectBase(nullptr));
+  ref->Typ = wpotChar;
+  ref->Width = width;
+  ref->Height = height;
+  TAttr& attr = par->FirstLine->Attrs[index];
+  attr.Style.Include(afsIsObject);
+  attr.Reference = static_cast<uint32_t>(t.Text.ObjReferenceList.FindReference(ref));
+  return ref;
+}
+
+TEST(WPRtfIOPagination, ExactHeightsDecideTheLinesOfAPage)
+{
+  struct Case {
+    int Spacing;
+    std::vector<int> Pages;
+  };
+  const std::vector<Case> cases = {
+      {-280, {46, 46, 8}}, {-400, {32, 32, 32, 4}}, {-600, {21, 21, 21, 21, 16}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Spacing);
+    LayoutText t;
+    AddExactPars(t, 100, c.Spacing);
+    t.Text.ReformatAll();
+    EXPECT_EQ(t.Text.FirstPar()->FirstLine->Height, -c.Spacing);
+    EXPECT_EQ(LinesPerPage(t.Text), c.Pages);
+    EXPECT_EQ(t.Text.LayoutPageCount, static_cast<int>(c.Pages.size()));
+    t.Check();
+  }
+}
+
 TEST(WPRtfIOPagination, ExactSpacingFillsPages)
 {
   LayoutText t;
@@ -74,8 +123,7 @@
 TEST(WPRtfIOPagination, KeepWithNextAndKeptParagraphs)
 {
   LayoutText t;
-  for (int i = 0; i < 41; ++i)
-    Exact(t.AddPar("x"));
+  AddExactPars(t, 41);
   TParagraph* heading = Exact(t.AddPar("heading"));
   heading->Prop.Include(paprKeepN);
   Exact(t.AddPar("one\ntwo\nthree"));
@@ -85,23 +133,45 @@
 
   // A kept paragraph taller than a page starts a page and breaks at its overflowing line.
   LayoutText k;
-  for (int i = 0; i < 10; ++i)
-    Exact(k.AddPar("x"));
-  std::string lines;
-  for (int i = 0; i < 50; ++i)
-    lines += i ? "\nl" : "l";
-  TParagraph* kept = Exact(k.AddPar(lines));
+  AddExactPars(k, 10);
+  TParagraph* kept = Exact(k.AddPar(TextOfLines(50)));
   kept->Prop.Include(paprKeep);
   k.Text.ReformatAll();
   EXPECT_EQ(LinesPerPage(k.Text), (std::vector<int>{10, 43, 7}));
   k.Check();
 }
 
+// A kept paragraph that fits on a page moves there whole, and only when the current page has no
+// room for all its lines.
+TEST(WPRtfIOPagination, KeptParagraphMovesWholeWhenItDoesNotFit)
+{
+  struct Case {
+    int Before, Lines;
+    bool Keep;
+    std::vector<int> Pages;
+  };
+  const std::vector<Case> cases = {
+      {10, 5, true, {15}},    {38, 5, true, {43}},     {39, 5, true, {39, 5}},
+      {40, 5, true, {40, 5}}, {40, 5, false, {43, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Before * 10 + (c.Keep ? 1 : 0));
+    LayoutText t;
+    AddExactPars(t, c.Before);
+    TParagraph* par = Exact(t.AddPar(TextOfLines(c.Lines)));
+    if (c.Keep)
+      par->Prop.Include(paprKeep);
+    t.Text.ReformatAll();
+    EXPECT_EQ(LinesPerPage(t.Text), c.Pages);
+    EXPECT_EQ(par->FirstLine->State.Contains(listAutoNewPage), c.Keep && c.Pages.size() > 1);
+    t.Check();
+  }
+}
+
 TEST(WPRtfIOPagination, ManualBreakViewAndPageViews)
 {
   LayoutText t;
-  for (int i = 0; i < 50; ++i)
-    Exact(t.AddPar("x"));
+  AddExactPars(t, 50);
   TParagraph* manual = Exact(t.AddPar("manual"));
   manual->Prop.Include(paprNewPage);
   t.Text.SetLayoutMode(wplayShowManualPageBreaks);
@@ -134,10 +204,7 @@
 TEST(WPRtfIOPagination, KeepBreaksKeepsEveryPageStart)
 {
   LayoutText t;
-  std::string lines;
-  for (int i = 0; i < 12 * 43; ++i)
-    lines += i ? "\nl" : "l";
-  TParagraph* par = Exact(t.AddPar(lines));
+  TParagraph* par = Exact(t.AddPar(TextOfLines(12 * 43)));
   t.Text.ReformatAll();
   auto starts = [&] {
     std::vector<int> out;
@@ -156,13 +223,12 @@
   t.Check();
 }
 
-// A row of three cells of 2, 5 and 3 exact lines.
-std::array<TParagraph*, 3> AddRowOfTwoFiveThree(LayoutText& t)
-{
-  const char* texts[3] = {"a\nb", "a\nb\nc\nd\ne", "a\nb\nc"};
+// A row of three cells of the given three numbers of exact lines.
+std::array<TParagraph*, 3> AddRowOfLines(LayoutText& t, const std::vector<int>& lineCounts)
+{
   std::array<TParagraph*, 3> cells{};
   for (int i = 0; i < 3; ++i) {
-    cells[i] = Exact(t.AddPar(texts[i]));
+    cells[i] = Exact(t.AddPar(TextOfLines(lineCounts[i])));
     cells[i]->Prop.Include(paprIsTable);
     cells[i]->Cell = new TWPCell();
     cells[i]->Cell->Start = static_cast<uint8_t>(i * 85);
@@ -175,14 +241,45 @@
   return cells;
 }
 
+// Wherever the tallest cell stands, the cells of its row start side by side and are filled up to
+// it, and what follows the row starts below it.
+TEST(WPRtfIOPagination, RowsFillUpToTheirTallestCellWhereverItStands)
+{
+  struct Case {
+    std::vector<int> LineCounts;
+    int Tallest;
+  };
+  const std::vector<Case> rows = {{{5, 2, 3}, 5}, {{2, 3, 5}, 5}, {{4, 1, 4}, 4}, {{2, 2, 2}, 2}};
+  LayoutText t;
+  std::vector<std::array<TParagraph*, 3>> cells;
+  for (const Case& row : rows)
+    cells.push_back(AddRowOfLines(t, row.LineCounts));
+  const TParagraph* below = Exact(t.AddPar("below"));
+  t.Text.ReformatAll();
+  int top = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int bottom = top + rows[r].Tallest * 300;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(r * 10 + i);
+      const TParagraph* cell = cells[r][i];
+      EXPECT_EQ(cell->FirstLine->Top, top);
+      EXPECT_EQ(cell->SpaceAfter, (rows[r].Tallest - rows[r].LineCounts[i]) * 300);
+      const TLine* last = cell->FirstLine;
+      while (last->Next)
+        last = last->Next;
+      EXPECT_EQ(last->Top + last->Height, bottom);
+    }
+    top = bottom;
+  }
+  EXPECT_EQ(below->FirstLine->Top, 4800);
+  t.Check();
+}
+
 // A row of a cell 140 lines high (42,000 twips) beside an empty one, whose fill would pass the
 // 16-bit space after: the two cells.
 std::pair<TParagraph*, TParagraph*> AddRowPastItsFills(LayoutText& t)
 {
-  std::string lines;
-  for (int i = 0; i < 140; ++i)
-    lines += i ? "\nl" : "l";
-  TParagraph* tall = Exact(t.AddPar(lines));
+  TParagraph* tall = Exact(t.AddPar(TextOfLines(140)));
   TParagraph* empty = Exact(t.AddPar(""));
   for (TParagraph* p : {tall, empty}) {
     p->Prop.Include(paprIsTable);
@@ -197,7 +294,7 @@
 TEST(WPRtfIOPagination, TableRowHeightsAndFills)
 {
   LayoutText t;
-  const std::array<TParagraph*, 3> cells = AddRowOfTwoFiveThree(t);
+  const std::array<TParagraph*, 3> cells = AddRowOfLines(t, {2, 5, 3});
   t.Text.ReformatAll();
   EXPECT_EQ(cells[0]->SpaceAfter, 900);
   EXPECT_EQ(cells[1]->SpaceAfter, 0);
@@ -503,13 +600,8 @@
   TParagraph* spaced = t.AddPar("spaced");
   spaced->SpaceBefore = 32767;
   spaced->SpaceAfter = 32767;
-  TTextObj* ref = t.Text.ObjReferenceList.Add(new TWPObjectBase(nullptr));
-  ref->Typ = wpotChar;
-  ref->Width = 1440;
-  ref->Height = 50 * 1440;  // a 50-inch object
   TParagraph* object = t.AddPar("\x01");
-  object->FirstLine->Attrs[0].Style.Include(afsIsObject);
-  object->FirstLine->Attrs[0].Reference = static_cast<uint32_t>(t.Text.ObjReferenceList.FindReference(ref));
+  MakeFlowObject(t, object, 0, 1440, 50 * 1440);  // a 50-inch object
   t.Text.ReformatAll();
   EXPECT_EQ(spaced->FirstLine->Height, 65535);
   EXPECT_EQ(object->FirstLine->Attrs[0].Height, 65535);
@@ -562,12 +654,34 @@
 namespace ampwise {
 namespace {
 
+// A one-inch object stays on its page where it fits and starts the next page where it does not.
+TEST(WPRtfIOPagination, ObjectWithoutRoomStartsTheNextPage)
+{
+  struct Case {
+    int Before, AboveOnPage;
+    std::vector<int> Pages;
+  };
+  const std::vector<Case> cases = {{30, 30, {31}}, {40, 0, {40, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Before);
+    LayoutText t;
+    AddExactPars(t, c.Before);
+    TParagraph* par = t.AddPar("\x01");
+    const TTextObj* ref = MakeFlowObject(t, par, 0, 1440, 1440);
+    t.Text.ReformatAll();
+    EXPECT_EQ(LinesPerPage(t.Text), c.Pages);
+    const TLine* line = par->FirstLine;
+    EXPECT_EQ(ref->PositionY, 1440 + c.AboveOnPage * 300 + line->Base - line->Attrs[0].Base);
+    t.Check();
+  }
+}
+
 // A row of cells of 2, 5 and 3 exact lines: the first centred, the last at the bottom. Their fills
 // stand above their text as space before; a second layout changes nothing.
 TEST(WPRtfIOPagination, VerticallyAlignedCells)
 {
   LayoutText t;
-  const std::array<TParagraph*, 3> cells = AddRowOfTwoFiveThree(t);
+  const std::array<TParagraph*, 3> cells = AddRowOfLines(t, {2, 5, 3});
   cells[0]->Prop.Include(paprVertAlCenter);
   cells[2]->Prop.Include(paprVertAlBottom);
   Exact(t.AddPar("below"));
@@ -597,15 +711,9 @@
 {
   AMPWISE_REQUIRE_PINNED_FONTS();
   test::LayoutText t;
-  for (int i = 0; i < 44; ++i)
-    Exact(t.AddPar("x"));
-  TTextObj* ref = t.Text.ObjReferenceList.Add(new TWPObjectBase(nullptr));
-  ref->Typ = wpotChar;
-  ref->Width = 1440;
-  ref->Height = 1440;
+  AddExactPars(t, 44);
   TParagraph* par = t.AddPar("abc\x01");
-  par->FirstLine->Attrs[3].Style.Include(afsIsObject);
-  par->FirstLine->Attrs[3].Reference = static_cast<uint32_t>(t.Text.ObjReferenceList.FindReference(ref));
+  const TTextObj* ref = MakeFlowObject(t, par, 3, 1440, 1440);
   for (TWPLayoutMode mode : {wplayNormal, wplayLayout}) {
     SCOPED_TRACE(static_cast<int>(mode));
     t.Text.SetLayoutMode(mode);
@@ -628,13 +736,8 @@
     SCOPED_TRACE(static_cast<int>(mode));
     test::LayoutText t(mode);
     TParagraph* above = t.AddPar("gjpqy above");
-    TTextObj* ref = t.Text.ObjReferenceList.Add(new TWPObjectBase(nullptr));
-    ref->Typ = wpotChar;
-    ref->Width = 720;
-    ref->Height = 720;
     TParagraph* par = t.AddPar("gy\x01gy");
-    par->FirstLine->Attrs[2].Style.Include(afsIsObject);
-    par->FirstLine->Attrs[2].Reference = static_cast<uint32_t>(t.Text.ObjReferenceList.FindReference(ref));
+    MakeFlowObject(t, par, 2, 720, 720);
     t.Text.ReformatAll();
     const TLine* line = par->FirstLine;
     const TAttr& picture = line->Attrs[2];
